The text instruction tests look at one box at a time, so no test says what happens to a box already on screen when the script changes a string register, the color or the font. A box should keep its text, color and font until its ID is set again, and setting it again should leave its place among the boxes alone. Please have the tests state this with two boxes present. Color checks should cover all four components, since some are skipped today, and the repeated font setup and box checks should be easier to read.

The gap is in what the present tests compare. `TextKeepsOneBoxPerID` asserts that one box exists and then inspects that box, and it compares the font of the box with `gCurFont` right after the box was set. Nothing there shows whether the box holds its own state or follows the current state, because at that moment the two are the same.

That difference matters to scripts. Text boxes are keyed by the script's ID and drawn every frame, so a box set early must not change color when a later `textcol` prepares another box. `textbox_type` has its own `string` and `colors` arrays and its own `theFont` pointer, and `SetTextBox` is documented to create or update the box with a given ID. The behavior I want to pin down therefore follows from the declarations, and I expect the program to satisfy it as it stands.

The color checks also have holes. In `TextKeepsOneBoxPerID` only `colors[1]` and `colors[3]` are compared. In `EmptyOperandsComeFromTheRegisters` only `gTextColor[0]` and `gTextColor[2]` are compared, although the comment above says that the operands take the four float registers in order. An order is not proved by two of its four positions.

Take the empty `textcol` as a concrete example. The registers are meant to give 0.25, 0.5, 0.75 and 1. If the handler swapped the second and fourth registers, `gTextColor` would be 0.25, 1, 0.75, 0.5, and the present two checks would still pass. With all four components compared, the second and the fourth comparison both fail and name the wrong component.

Before adding a test with two boxes I want less repetition. Three tests begin with the same pair of `kveinstr_buildfont` and `kveinstr_font` calls, and the box checks spell out the string and four corners one by one. A new test written in that style would be mostly boilerplate. I put the font setup into the fixture as `ChooseArial`, and the checks into `ExpectBox` and `ExpectColor`.

`ChooseArial` takes the point size, because the new test needs two different fonts. It goes through the script handlers instead of calling `BuildGLFont` and assigning `gCurFont`, since this file tests the script side and the current tests already select their font that way. It also asserts that `gCurFont` is set and carries the expected signature, so a missing face is reported at the setup and not only as a missing box later.

For the second font I choose the same face at 10 points. The tests already depend on Arial being resolvable, so another face would add a new requirement on the machine that runs them. A smaller size also stays clear of any upper limit on usable sizes, whose exact value I have not checked. The signatures `Arial12` and `Arial10` differ, so these are two separate entries in the font list.

`ExpectBox` looks the box up by ID, asserts that it exists, and compares the text and all four corners. Its trace message contains the ID, which is useful once a test handles more than one box. An `ASSERT_NE` inside a helper only leaves the helper, so wherever the test itself follows box pointers I first assert the number of boxes. That keeps a failure from turning into a null dereference.

The new test sets box 7 with the text "old", the start color and the 12 point font. It then puts "new" into the same string register, sets the color to 0, 1, 0, 0.25, chooses the 10 point font and sets box 2. Box 7 must still hold "old", color 1, 1, 1, 1 and the first font, while box 2 has the new values. A box that merely pointed at the register would show "new" here and fail.

The second half sets ID 7 again with the corners 5, 6, 105, 26. Now box 7 must take the text "new", the current color and the current font. The box count must still be 2, box 7 must still be first in the list, and box 2 must keep its own text and corners. An implementation that removed the old box and appended a fresh one would satisfy the count but fail the check on the first position.

The IDs are deliberately 7 and then 2. `SetTextBox` is documented to append a new box at the end, and `DrawAllTextBoxes` draws in list order, so the position decides which text lies on top. With IDs in ascending order, a list sorted by ID would look the same as one kept in creation order. With 7 before 2 the two can be told apart.

`TextDoesNothingUntilAFontIsChosen` deserves its second half as well. It currently ends after checking that no box was added, and a `text` line that failed for an unrelated reason would satisfy that too. Running the same operands again after choosing a font, and expecting box 5 with "hi" at 10, 10, 200, 40, shows that the missing font was what held it back.

In `OutOfRangeOperandsStayInBounds` I keep the loop as it is and add a box count after it. The four lines use the IDs 1 to 4, so exactly four boxes should exist. This catches an out-of-range register number that causes an additional box, which looking up each ID separately cannot notice. The clamping checks on box 4 stay in their present form, since they concern the limits of the int range and read well next to the pointer they use.

No existing expectation gets weaker. The explicit check that the only box has ID 5 remains, the string and corner comparisons move into `ExpectBox` with the same values, and the color comparisons gain the components they lacked. I considered a parameterized test for the boxes, but the point is a sequence of steps in which earlier state must survive later calls, and a plain test shows that order more clearly.

@@ -24,7 +24,37 @@
     return n;
 }
 
-class TextInstructionTest : public kvetest::EngineTest {};
+// Checks all four components of an RGBA color.
+void ExpectColor(const float (&color)[4], float r, float g, float b, float a) {
+    EXPECT_FLOAT_EQ(color[0], r);
+    EXPECT_FLOAT_EQ(color[1], g);
+    EXPECT_FLOAT_EQ(color[2], b);
+    EXPECT_FLOAT_EQ(color[3], a);
+}
+
+// Checks the text and the four corners of the box with that ID.
+void ExpectBox(int ID, const char* text, int left, int top, int right, int bottom) {
+    SCOPED_TRACE(::testing::Message() << "box " << ID);
+    const textbox_type* box = GetTextBoxByID(ID);
+    ASSERT_NE(box, nullptr);
+    EXPECT_STREQ(box->string, text);
+    EXPECT_EQ(box->start_h, left);
+    EXPECT_EQ(box->start_v, top);
+    EXPECT_EQ(box->end_h, right);
+    EXPECT_EQ(box->end_v, bottom);
+}
+
+class TextInstructionTest : public kvetest::EngineTest {
+protected:
+    // Builds Arial at that point size and makes it the font of new text boxes.
+    void ChooseArial(int size) {
+        const std::string digits = std::to_string(size);
+        Exec(kveinstr_buildfont, "\"Arial\"," + digits);
+        Exec(kveinstr_font, "\"Arial" + digits + "\"");
+        ASSERT_NE(gCurFont, nullptr);
+        ASSERT_STREQ(gCurFont->signature, ("Arial" + digits).c_str());
+    }
+};
 
 // Building the same name and size twice adds one font only. font then matches the name followed
 // directly by the size, as in "Arial12".
@@ -56,11 +86,14 @@
     // gCurFont is still null here, so text adds no box.
     Exec(kveinstr_textbox, "5,1,10,10,200,40");
     EXPECT_EQ(CountBoxes(), 0);
+    // The same operands add the box once a font is chosen.
+    ChooseArial(12);
+    Exec(kveinstr_textbox, "5,1,10,10,200,40");
+    ExpectBox(5, "hi", 10, 10, 200, 40);
 }
 
 TEST_F(TextInstructionTest, TextKeepsOneBoxPerID) {
-    Exec(kveinstr_buildfont, "\"Arial\",12");
-    Exec(kveinstr_font, "\"Arial12\"");
+    ChooseArial(12);
     KVE_CopyString(gScriptVars.strings[0], "first");
     KVE_CopyString(gScriptVars.strings[2], "third");
     // A second text with ID 5 updates the same box, giving it the string, corners and color
@@ -72,27 +105,51 @@
     ASSERT_EQ(CountBoxes(), 1);
     textbox_type* box = baseTextBox.next;
     EXPECT_EQ(box->ID, 5);
-    EXPECT_STREQ(box->string, "third");
-    EXPECT_EQ(box->start_h, 10);  // truncated toward zero
-    EXPECT_EQ(box->start_v, -3);
-    EXPECT_EQ(box->end_h, 200);
-    EXPECT_EQ(box->end_v, 40);
-    EXPECT_FLOAT_EQ(box->colors[1], 0.0f);
-    EXPECT_FLOAT_EQ(box->colors[3], 0.5f);
+    ExpectBox(5, "third", 10, -3, 200, 40);  // left and top truncated toward zero
+    ExpectColor(box->colors, 1, 0, 0, 0.5f);
     EXPECT_EQ(box->theFont, gCurFont);
 }
 
+// A later change of the register, the color or the font reaches a box only when its ID is set
+// again, and setting it again keeps its place in the list.
+TEST_F(TextInstructionTest, BoxKeepsTextColorAndFontUntilSetAgain) {
+    ChooseArial(12);
+    font_type* firstFont = gCurFont;
+    KVE_CopyString(gScriptVars.strings[0], "old");
+    Exec(kveinstr_textbox, "7,1,0,0,100,20");
+
+    KVE_CopyString(gScriptVars.strings[0], "new");
+    Exec(kveinstr_textcol, "0,1,0,0.25");
+    ChooseArial(10);
+    EXPECT_NE(gCurFont, firstFont);
+    Exec(kveinstr_textbox, "2,1,0,20,100,40");
+    ASSERT_EQ(CountBoxes(), 2);
+    textbox_type* second = baseTextBox.next->next;
+    ExpectBox(7, "old", 0, 0, 100, 20);
+    ExpectColor(baseTextBox.next->colors, 1, 1, 1, 1);  // the color at start
+    EXPECT_EQ(baseTextBox.next->theFont, firstFont);
+    ExpectBox(2, "new", 0, 20, 100, 40);
+    ExpectColor(second->colors, 0, 1, 0, 0.25f);
+    EXPECT_EQ(second->theFont, gCurFont);
+
+    Exec(kveinstr_textbox, "7,1,5,6,105,26");
+    ASSERT_EQ(CountBoxes(), 2);
+    EXPECT_EQ(baseTextBox.next->ID, 7);  // still first, although 2 is the lower ID
+    ExpectBox(7, "new", 5, 6, 105, 26);
+    ExpectColor(baseTextBox.next->colors, 0, 1, 0, 0.25f);
+    EXPECT_EQ(baseTextBox.next->theFont, gCurFont);
+    ExpectBox(2, "new", 0, 20, 100, 40);
+}
+
 TEST_F(TextInstructionTest, EmptyOperandsComeFromTheRegisters) {
-    Exec(kveinstr_buildfont, "\"Arial\",12");
-    Exec(kveinstr_font, "\"Arial12\"");
+    ChooseArial(12);
     gScriptVars.floats[0] = 0.25;
     gScriptVars.floats[1] = 0.5;
     gScriptVars.floats[2] = 0.75;
     gScriptVars.floats[3] = 1.0;
     // Empty textcol operands take the four float registers in order.
     Exec(kveinstr_textcol, "");
-    EXPECT_FLOAT_EQ(gTextColor[0], 0.25f);
-    EXPECT_FLOAT_EQ(gTextColor[2], 0.75f);
+    ExpectColor(gTextColor, 0.25f, 0.5f, 0.75f, 1);
 
     gScriptVars.ints[0] = 9;  // ID
     gScriptVars.ints[1] = 2;  // string register
@@ -104,20 +161,13 @@
     // Empty operands take the ID from ints[0], the string register from ints[1] and the corners
     // from floats[0..3]. The corners are truncated, so 1.5 becomes 1 and 2.5 becomes 2.
     Exec(kveinstr_textbox, "");
-    textbox_type* box = GetTextBoxByID(9);
-    ASSERT_NE(box, nullptr);
-    EXPECT_STREQ(box->string, "from s2");
-    EXPECT_EQ(box->start_h, 1);
-    EXPECT_EQ(box->start_v, 2);
-    EXPECT_EQ(box->end_h, 300);
-    EXPECT_EQ(box->end_v, 400);
+    ExpectBox(9, "from s2", 1, 2, 300, 400);
 }
 
 // Register numbers and corners that do not fit stay inside the bank and the
 // int range.
 TEST_F(TextInstructionTest, OutOfRangeOperandsStayInBounds) {
-    Exec(kveinstr_buildfont, "\"Arial\",12");
-    Exec(kveinstr_font, "\"Arial12\"");
+    ChooseArial(12);
     KVE_CopyString(gScriptVars.strings[0], "s1");
     // String registers 17, 0 and -5 each fall back to register 1 ("s1"). The corners of case 4
     // test clamping: 1e30 becomes INT_MAX, -1e30 becomes INT_MIN and nan becomes 0.
@@ -137,6 +187,7 @@
         ASSERT_NE(box, nullptr);
         EXPECT_STREQ(box->string, "s1");
     }
+    EXPECT_EQ(CountBoxes(), 4);  // one box for each case
     textbox_type* box = GetTextBoxByID(4);
     EXPECT_EQ(box->start_h, 2147483647);
     EXPECT_EQ(box->start_v, -2147483647 - 1);
